The crash tests raise only a segmentation fault directly, although the crash path also promises a dump for SIGFPE, SIGBUS and SIGILL. A broken handler for one of those three would go unnoticed. The segmentation fault case also does not check that the dump holds the stack trace and the registers, and the terminate case never checks the dump's name.

Cover SIGSEGV, SIGFPE, SIGBUS and SIGILL as separately reported cases, each checking the ending signal, the dump's name, the signal's name, the stack and the registers. Make std::terminate a case of its own that also checks the dump's name. No test may leave folders behind.

The crash path's declared contract is wider than its tests. The interface says that SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL and std::terminate each lead to a text dump in the working folder, after which the process ends by the signal. The present tests reach SIGABRT through a failed GUT_ASSERT, SIGSEGV through raise, and std::terminate through a direct call. Nothing here raises SIGFPE, SIGBUS or SIGILL, so a handler that is never installed for one of them would still leave the tests green.

The checks are also uneven. The assertion test looks for the dump's name, for "signal 6 (SIGABRT)", for "stack" and for "registers". The segmentation fault half of ASegmentationFaultAndTerminateTakeTheSamePath checks the name and the text "SIGSEGV", but neither the stack nor the registers. The terminate half assigns strName from FindDump and then looks only at the text, so the name it fetched is never checked.

The cause is that each crash case carries its own copy of the checks, and the copies have drifted apart. Three more copies for the missing signals would make that worse. I therefore put the common checks into one fixture method, ExpectDump, which takes the expected name prefix and the expected signal text. The assertion test calls it with "Editor_rev77_" and "signal 6 (SIGABRT)", so it keeps the same four expectations it has today.

For the signals themselves I prefer a value-parameterized test to a loop inside one test. With a loop, all signals would share one run folder, and each dump would have to be removed before the next crash, which is exactly what the present test does between its two halves with std::filesystem::remove. With parameters, each signal goes through SetUp separately and gets a fresh folder. The result is also reported per signal, so a failure for SIGBUS appears under a test name ending in SIGBUS.

The parameter is a small struct, FatalSignal, holding the signal number and its name. The number goes to raise and to KilledBySignal, and the name goes to ExpectDump and to the test's name suffix. I also give the struct a PrintTo function. Without one, googletest would fall back to printing the raw bytes of the struct, which include a pointer, and such output says nothing to a reader and can change from run to run.

Parameterized names bring one trap in the fixture. SetUp builds m_root from the process id and the test's name, and a parameterized test's name contains a slash before its suffix. For process id 4711 and the SIGFPE case, the present expression would give a path ending in crash_4711_WritesTheDumpAndEndsTheProcessByThatSignal/SIGFPE. create_directories would accept that, but m_root would then be the inner folder, and removing it would leave the outer crash_4711_WritesTheDumpAndEndsTheProcessByThatSignal folder in the temporary directory.

So SetUp copies the name into a string and replaces each slash with an underscore before building the path. The same case then gets a root ending in crash_4711_WritesTheDumpAndEndsTheProcessByThatSignal_SIGFPE, which is a single folder that goes away as a whole. A name without a slash, such as that of the assertion test, passes through the replacement unchanged, so those roots stay as they are today.

SIGABRT stays out of the parameter list on purpose. The failed assertion already ends in SIGABRT and checks the complete dump, including the signal number and a real revision. The new list holds SIGSEGV, SIGFPE, SIGBUS and SIGILL, the signals that the interface names besides SIGABRT. For these I compare only the signal's name, as the present segmentation fault check does. A hard-coded number would be a poor choice, because SIGBUS does not have the same number on every platform. The "stack" and "registers" checks rest on the interface's statement that the dump holds both, and the assertion test already finds these words in a dump.

std::terminate becomes a test of its own. It differs from the raised signals because it ends in SIGABRT and is recognized by the text "reason std::terminate", so it does not fit the signal table. Once it has its own run folder, the removal of the earlier dump has no purpose any more and can go. I keep the reason check and add the name check with the prefix "Editor__", since no revision file is written in this test either. I do not ask for the stack and the registers here: whether a dump written from the terminate handler holds registers still has to be checked, and this test should not guess.

Two imagined defects show the difference. Suppose the installation forgets SIGILL: today no test notices, while the new SIGILL case still sees the child die by SIGILL through the system's default action, but FindDump finds no dump, so the name check fails on an empty string. Suppose instead that the terminate dump is written as Editor.dmp with the right reason inside: the present test accepts it because only the text is compared, and the new check rejects the name because it does not start with "Editor__".

The first of these examples also shows why the exit signal alone is not enough. A process with no handler at all for SIGFPE also ends by SIGFPE, so KilledBySignal passes in that situation. Only the dump proves that the handler ran, and for that reason each signal case calls ExpectDump after EXPECT_EXIT in the parent process.

What remains is small. The comment at the top names a segmentation fault as the one raised signal and has to list the four signals instead. The replacement in SetUp needs the algorithm header, and PrintTo writes to a std::ostream, so I include ostream as well. The crash handler itself needs no change: these tests only hold it to what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the crash path. Dump names are built from the executable's base name, the revision and the
- * local time, and the revision is read from an XML file. A failed assertion, a segmentation fault
- * and std::terminate each write a dump and end the process by a signal. These crash tests run in
+ * local time, and the revision is read from an XML file. A failed assertion, std::terminate and
+ * each of SIGSEGV, SIGFPE, SIGBUS and SIGILL write a dump and end the process by a signal. These
+ * crash tests run in
  * gtest child processes whose working folder is the test's run folder, so the dump lands there and
  * the parent reads it afterwards.
  */
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <unistd.h>
 
@@ -49,9 +52,12 @@
     {
         // A root named by process id and test name keeps tests and concurrent runs apart, and
         // TearDown removes it.
+        // The name of a parameterized test holds a slash. It is replaced, as the root would
+        // otherwise lie in an outer folder that stays behind.
+        std::string strTest = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(strTest.begin(), strTest.end(), '/', '_');
         m_root = std::filesystem::temp_directory_path() /
-                 ("crash_" + std::to_string(getpid()) + "_" +
-                  ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                 ("crash_" + std::to_string(getpid()) + "_" + strTest);
         std::filesystem::create_directories(m_root / "server_config");
         std::filesystem::create_directories(m_root / "run");
     }
@@ -80,7 +86,35 @@
         return std::string();
     }
 
+    // Checks the dump's name and that the dump holds the signal, the stack trace and the registers.
+    void ExpectDump(const std::string& strPrefix, const std::string& strSignal) const
+    {
+        std::string strText;
+        const std::string strName = FindDump(strText);
+        EXPECT_TRUE(IsDumpName(strName, strPrefix)) << strName;
+        EXPECT_NE(strText.find(strSignal), std::string::npos) << strText;
+        EXPECT_NE(strText.find("stack"), std::string::npos) << strText;
+        EXPECT_NE(strText.find("registers"), std::string::npos) << strText;
+    }
+
     std::filesystem::path m_root;
+};
+
+struct FatalSignal
+{
+    int iSignal;
+    const char* pcName;
+};
+
+// Lets gtest print the signal's name instead of the bytes of the struct.
+void PrintTo(const FatalSignal& fatal, std::ostream* pOut)
+{
+    *pOut << fatal.pcName;
+}
+
+// Runs once per fatal signal, each time with its own run folder.
+class CrashSignalTest : public CrashHandlerTest, public ::testing::WithParamInterface<FatalSignal>
+{
 };
 } // namespace
 
@@ -137,33 +171,35 @@
             GUT_ASSERT(1 + 1 == 3);
         },
         ::testing::KilledBySignal(SIGABRT), "Assertion failed");
-    std::string strText;
-    const std::string strName = FindDump(strText);
     // The folders in "/somewhere/Editor" are dropped, so the name starts with Editor and the
     // revision, followed by the time.
-    EXPECT_TRUE(IsDumpName(strName, "Editor_rev77_")) << strName;
-    EXPECT_NE(strText.find("signal 6 (SIGABRT)"), std::string::npos) << strText;
-    EXPECT_NE(strText.find("stack"), std::string::npos);
-    EXPECT_NE(strText.find("registers"), std::string::npos);
-}
-
-TEST_F(CrashHandlerTest, ASegmentationFaultAndTerminateTakeTheSamePath)
+    ExpectDump("Editor_rev77_", "signal 6 (SIGABRT)");
+}
+
+TEST_P(CrashSignalTest, WritesTheDumpAndEndsTheProcessByThatSignal)
 {
     const std::filesystem::path run = m_root / "run";
     EXPECT_EXIT(
         {
             std::filesystem::current_path(run);
             InstallCrashHandlers("Editor");
-            raise(SIGSEGV);
+            raise(GetParam().iSignal);
         },
-        ::testing::KilledBySignal(SIGSEGV), "");
-    std::string strText;
-    std::string strName = FindDump(strText);
+        ::testing::KilledBySignal(GetParam().iSignal), "");
     // No revision file was written, so the revision part is empty and two underscores meet.
-    EXPECT_TRUE(IsDumpName(strName, "Editor__")) << strName;
-    EXPECT_NE(strText.find("SIGSEGV"), std::string::npos);
-    // Removed so that the next FindDump sees only the terminate dump.
-    std::filesystem::remove(run / strName);
+    ExpectDump("Editor__", GetParam().pcName);
+}
+
+// SIGABRT is covered by the failed assertion above.
+INSTANTIATE_TEST_SUITE_P(FatalSignals, CrashSignalTest,
+                         ::testing::Values(FatalSignal{SIGSEGV, "SIGSEGV"}, FatalSignal{SIGFPE, "SIGFPE"},
+                                           FatalSignal{SIGBUS, "SIGBUS"}, FatalSignal{SIGILL, "SIGILL"}),
+                         [](const ::testing::TestParamInfo<FatalSignal>& info)
+                         { return std::string(info.param.pcName); });
+
+TEST_F(CrashHandlerTest, TerminateWritesTheDumpAndEndsTheProcessWithSIGABRT)
+{
+    const std::filesystem::path run = m_root / "run";
 
     EXPECT_EXIT(
         {
@@ -172,6 +208,8 @@
             std::terminate();
         },
         ::testing::KilledBySignal(SIGABRT), "");
-    strName = FindDump(strText);
+    std::string strText;
+    const std::string strName = FindDump(strText);
+    EXPECT_TRUE(IsDumpName(strName, "Editor__")) << strName;
     EXPECT_NE(strText.find("reason std::terminate"), std::string::npos) << strText;
 }
